The hostile skin benchmark always measures the whole corpus on both paths and silently ignores any argument it is given. Someone working on one slow skin or on one window has to wait for everything else. Let the user narrow a run: `--only TEXT` (repeatable) for skins whose name contains TEXT, `--path quillo` or `--path preview` for one path, and `--list` to print the chosen names without measuring. The default skin's baseline row stays in every measured run. A narrowed run should say what it covered. Bad arguments and texts that match no skin should be refused. Output without arguments stays as it is.

Today `main` looks at its arguments in one place only: when `argc` is 5 and `argv[1]` is `--one`, it becomes a child process and returns what `run_child` returns. Any other command line falls through to the full benchmark. A user who types `--path quillo` gets no complaint and no effect, because the arguments are never read again.

The full benchmark is expensive by construction. The `row` lambda calls `run_one` twice for each file, once with `"quillo"` and once with `"preview"`, and the top comment says that each of those is a child process that applies the skin five times. The loop in `main` then does this for every entry of `files`. That is right for a complete check, but poor for someone who changes one thing and wants to see one row again.

So I want three arguments that narrow the run. `--only TEXT` picks entries by a part of their name, `--path` picks one of the two columns, and `--list` prints the names so that the user knows what to put after `--only`. They belong together because they all answer the same question: which measurements does this run make?

I consider matching on a number instead of a name, since the temporary files are already called `hostile0.qsk`, `hostile1.qsk` and so on. But those numbers never appear in the table, and they would shift as soon as somebody adds an entry in the middle. The name is what the table prints in its first column, so it is what a user has at hand. I keep the match a plain, case-sensitive substring search. A pattern language would be more than a benchmark needs.

The selection has to happen after the corpus is made. `corpus` returns the complete list of entries, and its random rows probably come from one generator that is shared in order between entries. If I skipped an entry while building, the later ones could get different rows, and a narrowed run would no longer measure the same file as the full one. So `main` still calls `corpus` once, unchanged, and then collects pointers to the chosen entries in `picked`. Building texts that are not measured costs something, but comparable figures are worth more.

The two paths are written out by hand in the header line, in the two `run_one` calls and in the single format string of `row`. To print one column or two I put the name, the title and the width of the first figure of each path in a small table, `kPaths`, and let `Options` start with a copy of it. Header and row then loop over `options.paths`. The alternative, a separate `printf` for each combination, would repeat the format three times.

The default output must not move by a single character, since somebody may compare it between builds or read the closing line from a script. The present row format is a 40-wide name, then `%9.2f (%6.2f) %6.1f` for quillo and `%12.2f (%6.2f) %6.1f` for the preview, each after a space. With widths 9 and 12 in the table and the format ` %*.2f (%6.2f) %6.1f`, the pieces join to the same text. The header keeps its ` %26s` for each title. The name is still printed only after the measurements of its row, and the flush still follows the newline.

An example: with the arguments `--only XOR --path quillo`, `argc` happens to be 5, the same count that a child gets. Under the present lines the second half of the condition fails, because `argv[1]` is `--only`, and the program runs everything on both paths. Under the new lines the same condition fails in the same way, and then `parse_options` stores `XOR` in `only` and reduces `paths` to the quillo entry. The table has one column, the baseline row comes first, and only entries with `XOR` in their name follow.

A second example is a typing mistake, say `--path quilo`. Today that gives a complete run. In the new code no entry of `kPaths` has that name, so `paths` ends up empty, `parse_options` returns false, and `main` prints a usage line to `stderr` and returns 2 before any temporary folder exists. The same happens for an unknown argument, for `--only` or `--path` as the last word without a value, and for an empty value. An empty text would match every name, which is surely not what was meant. This is a visible change for anyone who passes stray arguments, but ignoring them is exactly the weakness here.

A text that matches nothing needs its own answer. If `picked` were simply empty, the loop would not run, `worst_ms` and `worst_mb` would stay at 0, and the closing line would report 0.0 ms and 0.0 MB, which reads like a splendid result. I therefore check each `--only` text separately and refuse the run if one of them occurs in no name. Checking them one by one also catches a typo next to a correct text, which a test for an empty `picked` would miss.

The closing line has a related problem. It says `hostile skins worst:` without any qualification, and after a narrowed run that could pass for the worst of the whole corpus. I leave the line itself alone and print one before it, giving how many of the skins were measured and on which paths. It appears only if `picked` is smaller than `files` or if a path was left out, so the run without arguments does not show it.

The baseline row stays outside the selection. It is the reference against which the other rows are read, so a narrowed table without it would be much less useful. It does follow `--path`, because it goes through the same `row` lambda. As now, its figures do not enter the worst values.

The failure handling needs to keep working with one figure as well as two. The inner loop currently goes over `{q, p}`; with `row` returning a vector of `Figures`, it goes over that vector instead. A child without figures still has a negative `ms`, still prints its remark and still sets both worst values to infinity. The vector is a temporary in the range expression itself, so it lives as long as the loop.

Some combinations deserve a decision. Several `--only` texts add up: an entry is chosen if any of them occurs in its name, and it is measured once even if two match. A second `--path` replaces the first, since `paths` is cleared each time. `--list` respects `--only`, so it can be used to preview a selection, and it prints nothing but names to standard output. For checking, I would compare the layout of a run without arguments before and after, then try `--list`, a selection on each path, a text that matches nothing and an argument without its value, looking at the exit status of the last two.

@@ -3,6 +3,12 @@
 // model), with the window painted once. Each file and path runs in a child process of its own:
 // its memory is the peak above what the window took with the default skin just before, its
 // time the median of five applications. The baseline is the default skin on the same path.
+//
+// Without arguments every hostile skin is measured on both paths. Arguments narrow that down:
+//   --only TEXT   the skins whose name contains TEXT; given more than once, the texts add up
+//   --path NAME   one path alone, quillo or preview; the last one given counts
+//   --list        prints the names of the chosen skins and measures nothing
+// The baseline is measured whatever --only says.
 #include <unistd.h>
 
 #include <QApplication>
@@ -318,6 +324,67 @@
 
 // ---- The parent -----------------------------------------------------------------------------
 
+// One way a skin is applied: its name, as the child and --path take it, the title of its column,
+// and the width of the column's first figure.
+struct SkinPath {
+    const char* name;
+    const char* title;
+    int width;
+};
+
+const SkinPath kPaths[] = {
+    {"quillo", "quillo ms (paint) / MB", 9},
+    {"preview", "preview ms (paint) / MB", 12},
+};
+
+// What the arguments ask for; as it starts out, everything.
+struct Options {
+    std::vector<std::string> only;  // parts of entry names; empty: every entry
+    std::vector<SkinPath> paths{std::begin(kPaths), std::end(kPaths)};
+    bool list = false;
+};
+
+// False when an argument is unknown, lacks its value or names no path.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+            continue;
+        }
+        // The other two take the next argument as their value.
+        if ((arg != "--only" && arg != "--path") || ++i == argc) return false;
+        const std::string value = argv[i];
+        // An empty text would stand in every name.
+        if (value.empty()) return false;
+        if (arg == "--only") {
+            options.only.push_back(value);
+            continue;
+        }
+        options.paths.clear();
+        for (const SkinPath& path : kPaths)
+            if (value == path.name) options.paths.push_back(path);
+        if (options.paths.empty()) return false;
+    }
+    return true;
+}
+
+bool name_contains(const Entry& e, const std::string& text) {
+    return e.name.find(text) != std::string::npos;
+}
+
+// The entries with at least one of the texts in their name, in the corpus's order; all of them
+// when there are no texts. They point into files.
+std::vector<const Entry*> pick_entries(const std::vector<Entry>& files,
+                                       const std::vector<std::string>& only) {
+    std::vector<const Entry*> picked;
+    for (const Entry& e : files) {
+        auto matches = [&](const std::string& text) { return name_contains(e, text); };
+        if (only.empty() || std::any_of(only.begin(), only.end(), matches)) picked.push_back(&e);
+    }
+    return picked;
+}
+
 struct Figures {
     // Negative means that the child gave no figures; a measured value is never below zero.
     double ms = -1, paint_ms = -1, mb = -1;
@@ -344,6 +411,13 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--one") return run_child(argv[2], argv[3], argv[4]);
 
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only TEXT]... [--path quillo|preview] [--list]\n",
+                     argv[0]);
+        return 2;
+    }
+
     // Resolves to the running binary itself, so the children start the same program whatever the
     // current folder is.
     const fs::path self = fs::canonical("/proc/self/exe");
@@ -356,30 +430,51 @@
     for (const auto& e : fs::directory_iterator(skins))
         fs::copy(e.path(), dir / e.path().filename());
 
+    // Made whole even when few entries are chosen: the random rows of an entry depend on all the
+    // picks before it, so leaving one out here would change the later ones.
     const std::vector<Entry> files = corpus(dir / "scratch.qsk");
+    for (const std::string& text : options.only) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const Entry& e) { return name_contains(e, text); })) {
+            std::fprintf(stderr, "no hostile skin has \"%s\" in its name; --list shows the names\n",
+                         text.c_str());
+            return 2;
+        }
+    }
+    const std::vector<const Entry*> picked = pick_entries(files, options.only);
+    if (options.list) {
+        for (const Entry* e : picked) std::printf("%s\n", e->name.c_str());
+        return 0;
+    }
+
     std::printf(
         "CPU milliseconds of the window's thread to read, lay out and outline (then to\n"
         "paint the window once); MB = 2^20 bytes of peak memory above the default skin's\n");
-    std::printf("%-40s %26s %26s\n", "skin file", "quillo ms (paint) / MB",
-                "preview ms (paint) / MB");
+    std::printf("%-40s", "skin file");
+    for (const SkinPath& path : options.paths) std::printf(" %26s", path.title);
+    std::printf("\n");
+    // Measures and prints one file; the figures come back in the order of options.paths.
     auto row = [&](const std::string& name, const fs::path& file) {
-        const Figures q = run_one(self, file, "quillo", dir);
-        const Figures p = run_one(self, file, "preview", dir);
-        std::printf("%-40s %9.2f (%6.2f) %6.1f %12.2f (%6.2f) %6.1f\n", name.c_str(), q.ms,
-                    q.paint_ms, q.mb, p.ms, p.paint_ms, p.mb);
+        std::vector<Figures> figures;
+        for (const SkinPath& path : options.paths)
+            figures.push_back(run_one(self, file, path.name, dir));
+        std::printf("%-40s", name.c_str());
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            std::printf(" %*.2f (%6.2f) %6.1f", options.paths[i].width, figures[i].ms,
+                        figures[i].paint_ms, figures[i].mb);
+        std::printf("\n");
         // Shows each row as soon as it is measured, even when the output goes to a pipe.
         std::fflush(stdout);
-        return std::pair{q, p};
+        return figures;
     };
     row("(baseline) the default skin", dir / "def.qsk");
     double worst_ms = 0, worst_mb = 0;
     int n = 0;
-    for (const Entry& e : files) {
+    for (const Entry* e : picked) {
         // Numbered rather than named after the entry, whose name holds spaces and commas.
         const fs::path file = dir / ("hostile" + std::to_string(n++) + ".qsk");
-        write_file(file, e.text);
-        const auto [q, p] = row(e.name, file);
-        for (const Figures& f : {q, p}) {
+        write_file(file, e->text);
+        for (const Figures& f : row(e->name, file)) {
             if (f.ms < 0) {
                 std::printf("  (the child failed)\n");
                 // Infinity survives the max with -1 below and with all later rows, so one failed
@@ -390,6 +485,12 @@
             worst_mb = std::max(worst_mb, f.mb);
         }
     }
+    // A narrowed run says so, or its worst figures would pass for those of the whole corpus.
+    if (picked.size() < files.size() || options.paths.size() < std::size(kPaths)) {
+        std::printf("measured %zu of %zu hostile skins, on:", picked.size(), files.size());
+        for (const SkinPath& path : options.paths) std::printf(" %s", path.name);
+        std::printf("\n");
+    }
     std::printf("hostile skins worst: %.1f ms, %.1f MB\n", worst_ms, worst_mb);
     return 0;
 }
